A marker that follows its target, such as a Carrier marker, jumps back to an old position when the target is destroyed: it points where the target stood when the marker was set up, however far the target has moved since. It should keep pointing to where the target was when the marker was last placed, so players are not misled. Shooting markers must keep the position they recorded.

Init calls RecordTargetPosition once and then sets m_trackPosition for every type except Shooting. While the target is alive, GetTargetWorldPosition answers a tracking marker with the live target->Position(), so the recorded m_targetWorldPosition plays no part. Once the target is destroyed, m_target.Get() returns null and the function falls through to m_targetWorldPosition. For a tracking marker, nothing in placement refreshes that value, so the fallback is as old as Init, or as the last ResetLifetime, which by its interface comment takes the position again.

Take a Carrier marker whose target is at (0, 0, 0) when Init runs. The target walks to (10, 0, 4), the marker is placed there, and then the target is destroyed. Today GetTargetWorldPosition goes from (10, 0, 4) back to (0, 0, 0), and an arrow placed from that value swings toward an old spot. With the position recorded at placement, it keeps returning (10, 0, 4). A Shooting marker recorded at (5, 0, 5), whose shooter walks to (20, 0, 5), returns (5, 0, 5) both before and after the change, because m_trackPosition is false for it.

The obvious place to remember the live position is GetTargetWorldPosition itself, but it is const and m_targetWorldPosition is not mutable in the header. Making a getter write through a cast would be a poor trade. A per-frame Update hook would also need a new declaration in the header, and it would run for every marker. SetVisible and SetAnchoredPosition are already non-const and are the calls that place a marker, so recording there keeps the fallback as fresh as the last placement without touching the interface.

I want the recording in both setters. A marker whose target is on screen is probably only told to stay hidden and may get no anchored position, so SetVisible has to record, and it has to do so before its equality check, since a repeated value returns early. SetAnchoredPosition records too, because IMarker lets a caller move a marker without setting its visibility again. When both run in one frame, the cost is one extra position read. If the target is already gone, RecordTargetPosition leaves the stored value alone, so later placements cannot overwrite it. Init calls SetVisible after m_trackPosition is set, which just records the same position a second time.

Movement between the last placement and the destruction is still not captured, and I accept that, since the marker then stays exactly where it was last shown pointing. A test should move a tracked target after Init, call SetVisible with the value the marker already has, destroy the target and expect the moved position. A second case should do the same through SetAnchoredPosition alone. A third should place a Shooting marker after its shooter moves and expect the position from Init, with the shooter alive and after it is destroyed.

@@ -34,7 +34,7 @@
     m_markerType = markerType;
     RecordTargetPosition();
     // A shot marker keeps the recorded position even if the shooter walks on; the other types
-    // follow their target.
+    // follow their target, and each placement records its position anew.
     m_trackPosition = markerType != MarkerType::Shooting;
     m_rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
     // m_visible starts true, so on a new marker this call gets past the equality check and really
@@ -50,6 +50,8 @@
 }
 
 glm::vec3 Marker::GetTargetWorldPosition() const {
+    // A followed target answers for itself while it exists. Once it is gone, the marker stays at
+    // the recorded position, which the setters below keep as fresh as the last placement.
     if (m_trackPosition) {
         if (const engine::Transform* target = m_target.Get()) {
             return target->Position();
@@ -59,6 +61,11 @@
 }
 
 void Marker::SetVisible(bool visible) {
+    // Before the equality check: a marker that stays hidden, or stays shown, must keep up with
+    // its target too.
+    if (m_trackPosition) {
+        RecordTargetPosition();
+    }
     if (visible == m_visible) {
         return;
     }
@@ -69,6 +76,10 @@
 }
 
 void Marker::SetAnchoredPosition(const glm::vec3& position) {
+    // A marker can be moved without its visibility being set again, so this records as well.
+    if (m_trackPosition) {
+        RecordTargetPosition();
+    }
     if (engine::ui::RectTransform* rect = m_rect.Get()) {
         rect->SetAnchoredPosition(glm::vec2(position.x, position.y));
     }
